The move, marking and exclusion properties keep each random table in one layout for the whole case. The page's rows, columns and keys are meant to name the same things whether or not the table is transposed, but these properties never change the layout between two actions, so a mistake that only shows there goes unnoticed. Let the layout change at random between the actions of these three properties. Also check that a single transposition keeps cell texts, bin order, hidden rows and columns and marks, and that an exclusion gives the same marks in either layout. Existing checks must stay.

The three properties for moves, marks and exclusions all work with the page's logical coordinates. The exclusion property draws a row from 1 to 7 or a column from 10 to 14, excludes it, requires that the marks change, excludes it again and requires the starting marks. Both calls happen in whatever layout the table has at that moment, and nothing between them transposes it. The move loop and the marking loop are the same in this respect: they contain drags or clicks, but no change of layout.

The page's interface describes its table as logical, with bins in rows and with bin information and samples in columns, whichever way the grid shows it. That promise is about two layouts at once, and a case that stays in one layout cannot test it. Suppose the page resolved rows wrongly, but consistently, while the table is transposed. Both exclusions of a transposed case would then hit the same wrong bin, the second would undo the first, and the property would hold.

Take row 3 on an untransposed table. Today the property calls excludeBin(3) twice, which means chooseAt(3, 1, "mnuExcludeBin") twice in the same layout. With the new lines the first call is the same, then the table may be transposed, and then the same call is repeated. If row 3 meant a different bin in the second layout, the first bin would keep its mark, another bin would gain one, and the final comparison with the starting marks would fail.

I therefore want a small action on AnyTable that switches to the other layout, and a second one that does so in about half of the cases. Drawing the decision through rapidcheck matters more than always flipping, because the cases without a flip are what the properties test now, and they have to remain. It also means that a failing case can shrink towards one without a flip whenever the flip has nothing to do with the failure.

An alternative is to build two tables from the same script and compare them, one in each layout. That would need the constructor of AnyTable to accept its random decisions from outside, so that both tables get the same ones. Flipping a single table needs no such plumbing, and it also exercises the transposition itself in the middle of a sequence, which two separate tables would not do.

The exclusion has to be repeatable for this, with the row or column drawn once and used several times. Today excludeAny draws and acts in one step, and the exclusion property writes out its own two branches to get around that. I let anyExclusion draw the line and return a lambda that performs the exclusion, and excludeAny calls that lambda once. The ranges stay as they are, 1 to 7 for bins and 10 to 14 for samples. A deduced return type is enough here, because excludeAny is defined after anyExclusion, so no std::function is needed.

With that, the exclusion property loses its two branches but none of its checks. It still requires that the first exclusion changes the marks, for a bin as well as for a sample, and it still requires the starting marks at the end. The flip goes after the first of these assertions, so a failure there still points to the exclusion itself and not to the transposition.

A second exclusion property covers what a toggle cannot show by itself. It excludes a line, notes the marks, takes the exclusion back, flips, and excludes the same line again. The marks must equal the noted ones. This relies on the take-back restoring the starting marks, which the neighbouring property requires on its own, so the two exclusions begin from the same state and differ only in the layout.

A single flip also deserves a direct check. For that I compare three snapshots before and after it. The map from columnsOf holds every cell text, headers included, under its column key. The marks show that transposing does not alter a decision. The third snapshot is new: it lists the bin of each row and the key of each column, and it notes which of them are hidden. For example, a hidden row that holds bin 2 gives "2r ", and a visible one gives "2 ". If a flip lost the hidden state or put the bin in another row, the text would differ.

On a fresh table the bins probably stand in ascending order, and a transposition that simply laid them out anew would pass unnoticed. So the property sorts the rows by a random column first. Sorting has one known side effect that the tests of this program already respect: it hides a bin that the user brought back. I sort only when no bin carries a manual inclusion. Discarding the other cases with RC_PRE would lose the tables with a brought-back bin, although a flip has to preserve those too.

For the moves the flip goes at the start of each loop iteration. The loop reads Transpose() anew for each move and chooses between selectRows with dragRows and selectCols with dragColumns accordingly, so the drags need no change. A case may now drag columns 3 to 5 as grid columns and, after a flip, drag another span as grid rows. The map taken before the first move must still match at the end, because both a move and a flip leave every cell under its key.

In the marking property the flip goes before each of the two clicks on chkExcludeFullBins. The recomputation after a click can then run in a different layout from the sorts before it, and the second recomputation in a different layout from the first. The two clicks still return the box to its starting value, so the expected marks do not change. A flip after the second wait would only test the transposition again, which the new property does more thoroughly.

One comment has to be corrected. It says that excludeBin and excludeSample take their coordinates in the untransposed layout because the exclusions come before any transposition. That explains the constructor, but it would mislead anyone who reads the properties that exclude after a flip. The helper chooseAt is documented to take a cell of the logical table whichever way it lies, so the comment should say that the coordinates are logical and hold in both layouts.

What the checks pin down is the logical view of the page and not the physical grid. I avoid asserting anything about frozen lines or drag flags after a single flip, since those belong to an axis of the grid and rightly change. I also leave hiding lines directly through HideRows or HideCols out of these sequences. Whether such a state should survive a transposition still has to be checked in the page, and an expectation about it would be a guess.

@@ -38,8 +38,8 @@
 class AnyTable {
  public:
   // The script must be set before the parameters page is accepted. The exclusions are made before
-  // any transposition, so excludeBin and excludeSample take their coordinates in the untransposed
-  // layout.
+  // any transposition, but excludeBin and excludeSample take coordinates of the logical table, which
+  // hold in either layout.
   AnyTable() {
     desk_.calculators->script = anyScript();
     const auto parameters = desk_.parametersPage();
@@ -58,14 +58,22 @@
 
   void excludeBin(std::int32_t row) { desk_.chooseAt(row, 1, "mnuExcludeBin"); }
   void excludeSample(std::int32_t col) { desk_.chooseAt(0, col, "mnuExcludeColumn"); }
-  void excludeAny() {
-    if (*rc::gen::arbitrary<bool>()) {
-      // inRange is half-open, so this gives rows 1 to 7, one per bin.
-      excludeBin(*rc::gen::inRange(1, 8));
-    } else {
-      // Gives 10 to 14: five values, as many as kSamples.
-      excludeSample(*rc::gen::inRange(10, 15));
-    }
+  // Draws a bin or a sample, and gives the action that excludes it or takes that back. Each call of
+  // the action chooses the same row or column again, in whichever layout the table has by then.
+  auto anyExclusion() {
+    const bool isBin = *rc::gen::arbitrary<bool>();
+    // inRange is half-open, so this gives rows 1 to 7, one per bin, or columns 10 to 14: five
+    // values, as many as kSamples.
+    const std::int32_t line = isBin ? *rc::gen::inRange(1, 8) : *rc::gen::inRange(10, 15);
+    return [this, isBin, line] { isBin ? excludeBin(line) : excludeSample(line); };
+  }
+  void excludeAny() { anyExclusion()(); }
+
+  // Changes to the other layout.
+  void flip() { page().SetTranspose(!page().Transpose()); }
+  // The same in about half of the cases, for use between two actions.
+  void flipAtRandom() {
+    if (*rc::gen::arbitrary<bool>()) flip();
   }
 
   // Marks by bin, and by sample.
@@ -80,6 +88,19 @@
     }
     for (const auto& column : desk_.analysis().SampleGrid->Columns) {
       text += std::to_string(column->IsExcluded) + std::to_string(column->IsAutoExcluded) + " ";
+    }
+    return text;
+  }
+
+  // The logical rows by their bins and the logical columns by their keys, hidden ones marked.
+  std::string arrangement() {
+    std::string text;
+    for (std::int32_t row = 1; row <= page().NumRows(); ++row) {
+      text += std::to_string(page().Bin(row)) + (page().IsRowHidden(row) ? "r" : "") + " ";
+    }
+    text += "\n";
+    for (std::int32_t col = 1; col <= page().NumCols(); ++col) {
+      text += page().Key(col) + (page().IsColHidden(col) ? "c" : "") + " ";
     }
     return text;
   }
@@ -150,6 +171,39 @@
   return columns;
 }
 
+TEST(Properties, TransposingOnceKeepsTheLogicalTable) {
+  rc::check([] {
+    AnyTable table;
+    const AnalysisView view = table.page().Analysis();
+    // Sorted rows show whether a flip keeps each bin in its row. A sort hides a bin that was brought
+    // back, so a table with such a bin stays unsorted.
+    if (std::ranges::all_of(view.manualIncluded, [](auto flag) { return flag == 0; })) {
+      table.page().SortCol(*rc::gen::inRange(1, 15));
+    }
+    const auto columns = columnsOf(table);
+    const std::string arrangement = table.arrangement();
+    const std::string marks = table.marks();
+    table.flip();
+    RC_ASSERT(columnsOf(table) == columns);
+    RC_ASSERT(table.arrangement() == arrangement);
+    RC_ASSERT(table.marks() == marks);
+  });
+}
+
+TEST(Properties, AnExclusionMarksTheSameInEitherLayout) {
+  rc::check([] {
+    AnyTable table;
+    const auto exclude = table.anyExclusion();
+    exclude();
+    const std::string marks = table.marks();
+    // Taken back, so that the exclusion in the other layout starts from the same marks.
+    exclude();
+    table.flip();
+    exclude();
+    RC_ASSERT(table.marks() == marks);
+  });
+}
+
 TEST(Properties, MovesKeepTheOrderAPermutationAndEveryCellUnderItsKey) {
   rc::check([] {
     AnyTable table;
@@ -158,6 +212,8 @@
     // One to four moves. first and last are sorted page columns from 1 to 14, and the target runs
     // from 1 to 15.
     for (int moves = *rc::gen::inRange(1, 5); moves > 0; --moves) {
+      // The next move may find the table in the other layout.
+      table.flipAtRandom();
       const auto [first, last] = std::minmax({*rc::gen::inRange(1, 15), *rc::gen::inRange(1, 15)});
       const std::int32_t target = *rc::gen::inRange(1, 16);
       // When transposed, page columns are grid rows, so the selection and the drag follow that
@@ -204,6 +260,8 @@
     table.page().SortCol(*rc::gen::inRange(1, 15));
     table.page().SortRow(*rc::gen::inRange(1, 8));
     for (int twice = 0; twice < 2; ++twice) {
+      // The marks may be recomputed in another layout than that of the sorts or of the first click.
+      table.flipAtRandom();
       // Two clicks return the box to its start value. The wait after each lets the marks be
       // recomputed in the new row and column order.
       table.desk().control<ui::CheckBox>("chkExcludeFullBins").click();
@@ -217,19 +275,14 @@
   rc::check([] {
     AnyTable table;
     const std::string before = table.marks();
-    if (*rc::gen::arbitrary<bool>()) {
-      const std::int32_t row = *rc::gen::inRange(1, 8);
-      table.excludeBin(row);
-      // The first exclusion must change something, so the second one has to undo it rather than do
-      // nothing.
-      RC_ASSERT(table.marks() != before);
-      table.excludeBin(row);
-    } else {
-      const std::int32_t col = *rc::gen::inRange(10, 15);
-      table.excludeSample(col);
-      RC_ASSERT(table.marks() != before);
-      table.excludeSample(col);
-    }
+    const auto exclude = table.anyExclusion();
+    exclude();
+    // The first exclusion must change something, so the second one has to undo it rather than do
+    // nothing.
+    RC_ASSERT(table.marks() != before);
+    // The same row or column stands for the same bin or sample in the other layout.
+    table.flipAtRandom();
+    exclude();
     RC_ASSERT(table.marks() == before);
   });
 }
